The test that checks every game at every screen shape is a single test that walks three sounds and all seven games. Someone fixing the layout of one game has to sit through the rest, because a test filter cannot select less than the whole walk. Let the environment variables LAYOUT_GAMES and LAYOUT_SOUNDS, each a comma-separated list of names, narrow that walk to the named games and sounds. With neither set, the walk and its checks must stay as they are. A misspelt name, or a named game that never gets played, must fail the test instead of passing unchecked.

The test EveryGameFitsEveryShapeAndGoesOnAfterTheScreenTurns is a nested loop. The outer loop takes three picks: phase 5 with "ai-ay-a?e", phase 4 with "igh" and phase 2 with "f-ff". The inner loop takes the seven entries of kGames and hands each to CheckGameAtEveryShape. Only one combination is left out, AlienWords in phase 2, so a run makes twenty calls to CheckGameAtEveryShape, and phase 5 adds two extra Hangman checks.

Each of those calls is a lot of work, since the layout fixture knows five screen shapes and the scene's faults are gathered at each of them. That is right for a full run. It is awkward for someone who is moving the letter tiles of one game and wants to know whether that game now fits. Google Test's filter works on whole tests, and here all twenty combinations sit inside one test.

I considered turning the walk into a parameterised test with one instance per sound and game, because the filter could then select them. The closing check stands against it. It asks that every game was played at least once over all the sounds, which is a statement about the run as a whole. Separate instances would have to share that record through static state, and the check would break as soon as the instances are filtered or sharded. The existing test name would change as well.

Two environment variables leave the test in one piece and affect only the person who sets them. I read LAYOUT_GAMES and LAYOUT_SOUNDS with std::getenv at the start of the test. Games are named as Controller::GameName spells them, which is also how the failure messages already name them. Sounds are named by their button text, such as "igh", so a name can be copied from the output of a failing run.

Both lists follow the same rules, so one small class, NameChoice, holds them. It splits the text at commas and drops empty entries. Given tells whether any name was left, and Takes accepts every name when none was. A null pointer, an empty string and a lone comma therefore all mean that nothing is narrowed. This matters because a build script may well export a variable with an empty value.

The danger of such an option is a green result that checked nothing. If LAYOUT_GAMES were "Hangmen" and the test merely skipped what does not match, all twenty calls would be skipped and the fault list would be empty. So before the loop starts, the test compares both lists with the names that exist and stops on any that do not. For "Hangmen", Unknown returns "Hangmen", the assertion against the empty string fails, and the message points to LAYOUT_GAMES.

To make that comparison, the known sounds must be available outside the loop header. At present they are written as a braced list inside the for statement, with a struct local to the test. I move the struct and the three picks to file scope beside kGames, with their comment, and keep their order and values. The two sets of known names are then built from kGames and kPicks themselves, so a game or sound added to those arrays can be named at once.

Take LAYOUT_GAMES=Hangman with LAYOUT_SOUNDS=igh as an example. Today both variables are ignored, and the test opens all three sounds and makes its twenty calls. With the option, only the "igh" pick passes the first condition and only Hangman passes the inner one, so there is one OpenSound call and one CheckGameAtEveryShape call. The faults are still labelled "igh Hangman", because the label is built as before.

The phase 5 block after the inner loop needs its own condition. It deals Hangman again through PlayHangmanWith, checks a split spelling, and then checks the word once it is filled in. If somebody asks for SoundButton alone, this block would still play Hangman and could report faults in a game that was not asked for. I therefore run it only when Hangman is among the chosen games, which is always the case when LAYOUT_GAMES is unset.

The closing check needs the most care. It now demands that each entry of kGames is in played, which cannot hold once games are left out on purpose. Games outside the list are skipped there. The harder case is a run narrowed by sound alone: with LAYOUT_SOUNDS=f-ff, AlienWords is never tried because of the phase 2 exclusion, and another game may probably pass its turn for want of suitable words. Failing such a run for those games would make the option useless for that sound.

So the demand applies to a game that was asked for by name, and to every game when no sound was named. Setting LAYOUT_GAMES=AlienWords together with LAYOUT_SOUNDS=f-ff is a combination that cannot be played, and it fails with "AlienWords was never played", which is the honest answer. For a run narrowed by sound alone, I add an expectation that played is not empty, so that even this run cannot pass without having played a game.

With neither variable set, Given is false for both lists and Takes is true for every name. No pick or game is skipped, the Hangman block runs in phase 5, and the closing loop checks all seven games with the same message as before. The added expectation that played is not empty is then already implied by those seven checks, so the default run becomes neither weaker nor stricter.

The reading of the lists deserves tests of its own, since a mistake there would silently shrink the coverage. They need no world and no content, so they are plain TEST cases that take the text directly and do not touch the environment. They should pin down that null, "" and "," take everything, that a list takes exactly its names and not a part of one such as "Hang", and that every name the walk uses is recognised. They should also show that unknown names come back joined, so "Hangmen,FindTheSound,Alienwords" gives "Alienwords, Hangmen", in the sorted order of the set.

I leave two things out deliberately. Spaces are not trimmed, so "Hangman, AlienWords" fails with the name that carries the space, which is clear enough and keeps the rule simple. Screen shapes cannot be chosen, because the loop over them that CheckEveryShape makes belongs to the shared fixture, and narrowing only this file's share of it would be misleading. The comment at the top of the file describes both variables with an example, since that is where someone working on a game would look first.

@@ -2,10 +2,16 @@
 // then its win and lose dialogs and the grown-ups' dialogs over the bar, each at every screen
 // shape, the shape changed while it is up as when a tablet turns. The pieces of a game (letter
 // tiles, words, pictures, the mascot) are read through the game's camera.
+//
+// While one game is being worked on, the walk over the games can be narrowed to some games and
+// sounds, each a comma-separated list; a name that does not exist fails the test:
+//   LAYOUT_GAMES=Hangman,AlienWords LAYOUT_SOUNDS=igh
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -31,6 +37,49 @@
 constexpr Game kGames[] = {Game::FindTheSound,     Game::Hangman,     Game::HowLettersWork,
                            Game::MatchingPictures, Game::SoundButton, Game::PictureMatching,
                            Game::AlienWords};
+
+// The sounds whose games are walked through: a split spelling, a three-letter one and single
+// letters of the first phases.
+struct Pick {
+    int phase;
+    const char* button;
+};
+constexpr Pick kPicks[] = {{5, "ai-ay-a?e"}, {4, "igh"}, {2, "f-ff"}};
+
+std::set<std::string> GameNames() {
+    std::set<std::string> names;
+    for (Game game : kGames)
+        names.insert(Controller::GameName(game));
+    return names;
+}
+std::set<std::string> SoundNames() {
+    std::set<std::string> names;
+    for (const Pick& pick : kPicks)
+        names.insert(pick.button);
+    return names;
+}
+
+// What a comma-separated list narrows a run to; a list without a name in it narrows nothing.
+class NameChoice {
+  public:
+    explicit NameChoice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.insert(name);
+    }
+    bool Given() const { return !names_.empty(); }
+    bool Takes(const std::string& name) const { return !Given() || names_.count(name) > 0; }
+    // The names of the list that are not among `known`, for a message; empty when all are.
+    std::string Unknown(const std::set<std::string>& known) const {
+        std::string out;
+        for (auto& name : names_)
+            if (!known.count(name)) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+  private:
+    std::set<std::string> names_;
+};
 
 class GameLayoutTest : public LayoutTest {
   protected:
@@ -102,20 +151,21 @@
 
 TEST_F(GameLayoutTest, EveryGameFitsEveryShapeAndGoesOnAfterTheScreenTurns) {
     LoadContent();
-    struct Pick {
-        int phase;
-        const char* button;
-    };
-    // A split spelling, a three-letter one and single letters of the first phases.
-    for (Pick pick : {Pick{5, "ai-ay-a?e"}, Pick{4, "igh"}, Pick{2, "f-ff"}}) {
+    const NameChoice games(std::getenv("LAYOUT_GAMES"));
+    const NameChoice sounds(std::getenv("LAYOUT_SOUNDS"));
+    ASSERT_EQ(games.Unknown(GameNames()), "") << "LAYOUT_GAMES names a game there is not";
+    ASSERT_EQ(sounds.Unknown(SoundNames()), "") << "LAYOUT_SOUNDS names a sound not walked here";
+    for (const Pick& pick : kPicks) {
+        if (!sounds.Takes(pick.button)) continue;
         OpenSound(pick.phase, pick.button);
         std::string sound = std::string(pick.button) + " ";
         for (Game game : kGames) {
+            if (!games.Takes(Controller::GameName(game))) continue;
             if (pick.phase == 2 && game == Game::AlienWords) continue;
             CheckGameAtEveryShape(game, sound + Controller::GameName(game));
             ASSERT_EQ(Scene(), "Game");
         }
-        if (pick.phase == 5) {
+        if (pick.phase == 5 && games.Takes(Controller::GameName(Game::Hangman))) {
             PlayHangmanWith(3, true);
             CheckEveryShape(sound + "Hangman with a split spelling");
             auto hangman = controller->HangmanGame.As<Games::Hangman::HangmanGame>();
@@ -124,8 +174,14 @@
             CheckEveryShape(sound + "Hangman filled in");
         }
     }
-    for (Game game : kGames)
-        EXPECT_TRUE(played.count(game)) << Controller::GameName(game) << " was never played";
+    EXPECT_FALSE(played.empty()) << "no game was played";
+    // A run narrowed to some sounds only may miss a game that passes its turn for them; a game
+    // asked for by name, and every game when no sound is named, has to have been played.
+    for (Game game : kGames) {
+        std::string name = Controller::GameName(game);
+        if (!games.Takes(name) || (sounds.Given() && !games.Given())) continue;
+        EXPECT_TRUE(played.count(game)) << name << " was never played";
+    }
     ExpectNoFaults();
 }
 
@@ -180,5 +236,32 @@
     ExpectNoFaults();
 }
 
+TEST(NameChoiceTest, AListWithoutNamesTakesEverything) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        NameChoice choice(list);
+        EXPECT_FALSE(choice.Given());
+        EXPECT_TRUE(choice.Takes("Hangman"));
+        EXPECT_EQ(choice.Unknown(GameNames()), "");
+    }
+}
+
+TEST(NameChoiceTest, AListTakesItsNamesAndNoOthers) {
+    NameChoice choice("Hangman,,ai-ay-a?e");
+    EXPECT_TRUE(choice.Given());
+    EXPECT_TRUE(choice.Takes("Hangman"));
+    EXPECT_TRUE(choice.Takes("ai-ay-a?e"));
+    EXPECT_FALSE(choice.Takes("Hang"));
+    EXPECT_FALSE(choice.Takes("igh"));
+}
+
+TEST(NameChoiceTest, NamesThatDoNotExistAreToldApart) {
+    for (auto& name : GameNames())
+        EXPECT_EQ(NameChoice(name.c_str()).Unknown(GameNames()), "");
+    for (auto& name : SoundNames())
+        EXPECT_EQ(NameChoice(name.c_str()).Unknown(SoundNames()), "");
+    NameChoice misspelt("Hangmen,FindTheSound,Alienwords");
+    EXPECT_EQ(misspelt.Unknown(GameNames()), "Alienwords, Hangmen");
+}
+
 }  // namespace
 }  // namespace velto::test
